The end-to-end tests for the Header directive cover virtual hosts and refused lines too thinly. One request reaches a host that has its own header list, and it asks for a file. A host's plain header leaking onto an error page, or its always header missing from one, would therefore go unnoticed. Refused Header lines are tried at the top level, although the directive is normally used in directory sections and hosts. Please cover host headers on error pages, a quoted host value containing a blank, a bad name and a surplus argument after always, and the existing refusals inside both kinds of section.

The case table ends with one request for a virtual host: GET /a.txt with Host h.test, which expects status 200 and X-Host equal to h. That shows that a host's list is used for a file and that it replaces the list of the www section. It says nothing about error pages. For the directory sections, that rule is covered by the rows just above, where /missing keeps DENY because it is marked always and /sub/none gets no configured header. The host list is probably chosen on a path that also looks at the Host header, so I want the same rule checked there.

A single host cannot show both halves clearly. If I added an always header to h.test, its existing row would mix two kinds of header, and I would need another field in Case. A second host, e.test, with the same document root and one always header called X-Host fits the present structure. The value tells the hosts apart, and the existing x_host field already compares it.

I give e.test the value "e one" in quotes. The refusal table says that Header X-A b c has too many arguments, so quoting is how a user writes a value with a blank. The quoted value in the www section, max-age=60, holds no blank, so it would arrive unchanged even if quotes did nothing for blanks. With "e one", a value cut at the blank or sent with its quotes fails the comparison.

Take GET /missing as the example. With Host h.test the new row expects 404 and no Cache-Control, X-Frame-Options or X-Host, because h.test marks nothing always and DENY belongs to the www section's list. With Host e.test the same target expects 404 and X-Host equal to e one, still without DENY. Under the present rows neither reply is requested, so a server that sent X-Host: h on its error pages would pass. I also request /a.txt from e.test, so that the always header is checked on a 200 reply as well.

The refusal loop has a different gap. It writes Listen 0, then the refused line, and nothing else, so the directive stands at the top level each time. In the first test, however, it stands in BeginDirectory and BeginVirtualHost sections. A parser that handled section content separately could accept a bad name there, or lose the line number, and this loop would not see it. Running the whole table in three places closes that gap without copying any rows.

The messages all end in "at line 2", and I want to keep those strings as they are. Putting a section opening after Listen would move the refused line to line 3 and force me to split the number from each message. Instead, the two section variants start with the opening line and put Listen 0 after the closing line. For Header X-A, the present text is Listen 0 followed by that line. In the host variant it becomes BeginVirtualHost h.test, Header X-A, EndVirtualHost, Listen 0. Both must give "Missing header value at line 2" and exit status 1.

I also add two rows in which always precedes an otherwise familiar mistake: X-A: with its colon, and X-A with two values. They expect the same messages as their counterparts without always, since the word only marks the header and should not relax the checks on what follows. I leave out a bare Header always, because nothing here settles whether the complaint would be about the name or the value.

The directory variant uses dir.path(), so the section names a directory that exists and the refused line is the only thing wrong. A failure now prints the whole configuration instead of just the line, since the same line occurs in three places and the reader has to know which one failed. The cost is three short dorv runs per row instead of one, which seems acceptable for a command that stops on a configuration error. The comment describing the lists also has to change, because X-Host is no longer used by just one host.

@@ -29,14 +29,17 @@
     DorvServer server(dir);
     // The lists can be told apart by what they hold: the outer section has one plain and one
     // always header, the inner section one plain header with another value for the same name, and
-    // the virtual host a name used nowhere else.
+    // the virtual hosts a name that no section uses: h.test as a plain header, e.test as an always
+    // header whose quoted value holds a blank.
     ASSERT_TRUE(
         server.start("Listen ${PORT}\nDocumentRoot ${DIR}/www\n"
                      "BeginDirectory ${DIR}/www\nAllow all\n"
                      "Header Cache-Control \"max-age=60\"\nHeader always X-Frame-Options DENY\n"
                      "EndDirectory\n"
                      "BeginDirectory ${DIR}/www/sub\nHeader Cache-Control no-store\nEndDirectory\n"
-                     "BeginVirtualHost h.test\nDocumentRoot ${DIR}/www\nHeader X-Host h\nEndVirtualHost\n"));
+                     "BeginVirtualHost h.test\nDocumentRoot ${DIR}/www\nHeader X-Host h\nEndVirtualHost\n"
+                     "BeginVirtualHost e.test\nDocumentRoot ${DIR}/www\n"
+                     "Header always X-Host \"e one\"\nEndVirtualHost\n"));
     const std::string host = local_host(server.port());
     struct Case {
         std::string request;
@@ -67,8 +70,12 @@
         {make_request("GET", "/missing", {{"Host", host}}), 404, {}, "DENY", {}},
         {make_request("DELETE", "/a.txt", {{"Host", host}}), 405, {}, "DENY", {}},
         {make_request("GET", "/sub/none", {{"Host", host}}), 404, {}, {}, {}},
-        // A host's own list.
+        // A host's own list, in place of the section's; on error pages again only what is marked
+        // always.
         {make_request("GET", "/a.txt", {{"Host", "h.test"}}), 200, {}, {}, "h"},
+        {make_request("GET", "/missing", {{"Host", "h.test"}}), 404, {}, {}, {}},
+        {make_request("GET", "/a.txt", {{"Host", "e.test"}}), 200, {}, {}, "e one"},
+        {make_request("GET", "/missing", {{"Host", "e.test"}}), 404, {}, {}, "e one"},
     };
     for (const Case& c : cases) {
         const Response r = parse_response(fetch(server.port(), c.request));
@@ -102,12 +109,24 @@
         {"Header X-A", "Missing header value at line 2"},
         {"Header", "Missing header name at line 2"},
         {"Header X-A b c", "Too many arguments at line 2"},
+        {"Header always X-A: x", "Bad header name at line 2"},
+        {"Header always X-A b c", "Too many arguments at line 2"},
     };
-    for (const auto& [line, message] : cases) {
-        dir.write("dorv.conf", "Listen 0\n" + line + "\n");
-        const ProcessResult r = run_dorv({"-C", dir / "dorv.conf", "-v"});
-        EXPECT_EQ(r.exit_status, 1) << line;
-        EXPECT_THAT(r.err, HasSubstr(message)) << line;
+    // What comes before and after the refused line: the top level, a directory section and a host.
+    // Listen follows the sections, so that the refused line is the second one in every place.
+    const std::vector<std::pair<std::string, std::string>> places = {
+        {"Listen 0\n", ""},
+        {"BeginDirectory " + dir.path() + "\n", "EndDirectory\nListen 0\n"},
+        {"BeginVirtualHost h.test\n", "EndVirtualHost\nListen 0\n"},
+    };
+    for (const auto& [before, after] : places) {
+        for (const auto& [line, message] : cases) {
+            const std::string config = before + line + "\n" + after;
+            dir.write("dorv.conf", config);
+            const ProcessResult r = run_dorv({"-C", dir / "dorv.conf", "-v"});
+            EXPECT_EQ(r.exit_status, 1) << config;
+            EXPECT_THAT(r.err, HasSubstr(message)) << config;
+        }
     }
 }
 
